The validity dates and the load date in the Insert header can only be typed with separators between day, month and year. Someone working on the numeric keypad naturally types 040127 or 04012027, and neither reads as a date. Please accept a date typed as six or eight plain digits, day first, in these three boxes, and show it as dd/mm/yyyy like any other accepted date.

CampoValida takes the trimmed text of the box as `valor` and uses that text both for the range check and for the final rewrite with `toDayFirst`. The final step goes through `DateTime::parseTyped`, which reads day-first text whose parts are separated by "/", "-" or ".". A text of digits alone has no separators, so it gives no date. The user has to leave the digits of the keypad for every separator, although the order of day, month and year is already fixed.

I want the separators restored before anything judges the value, so that the existing rules stay the only rules. A small function in the anonymous namespace takes a text of exactly six or eight digits and puts a "/" after the second and the fourth digit. Any other text comes back as it is. The alternative is to teach `parseTyped` the digit form, but that reader belongs to the whole program, and other windows would start accepting such texts too. Rewriting the box before the check is also worse, because a refused value would no longer stand as the user typed it.

With "040127" in `vigenciadesde`, `ValidaRangoFechas` receives those bare digits today and most likely refuses them. With the change it receives "04/01/27", and if the range is accepted the box shows 04/01/2027. "04012027" becomes "04/01/2027" and ends the same way. "320127" becomes "32/01/27", which is still no date, so digits get no easier treatment than a date with separators. "1/1/27" is six characters long but contains slashes, so it passes through untouched, as does an empty text. I leave five digits alone, because "11127" could be 1/11/27 or 11/1/27. A two-digit year keeps the window `parseTyped` already applies.

The two validity boxes need extra care, because each one's check also reads the other. The whole header can be checked in one pass, so `vigenciadesde` may be judged while `vigenciahasta` still holds raw digits. If only the box being checked were converted, a good from-date would be refused because of its neighbour. Both reads of the other box therefore go through the same conversion. The conversion must also stay away from the rest of the header: an Insert number such as "00000042" is eight digits as well. So it depends on the field name, and the same test of the three date fields can serve the final rewrite, which spells them out today. That requires `campo` to be read before `valor`.

Tests should cover both digit lengths in each of the three boxes and check the resulting dd/mm/yyyy text. They should also cover a from-date checked while the to-date is still raw digits, an impossible date such as "320127" that is refused with its text left as typed, and an eight-digit Insert number that gets no slashes. It still has to be checked that the boxes' key handling and length limit let eight digits in; dd/mm/yyyy is longer, so they probably do.

@@ -21,6 +21,20 @@
 
 bool es(const std::string& campo, const char* nombre) { return sqltext::equalsNoCase(campo, nombre); }
 
+bool esCampoFecha(const std::string& campo)
+{
+    return es(campo, "vigenciadesde") || es(campo, "vigenciahasta") || es(campo, "fechacarga");
+}
+
+// A date typed on the keypad as digits alone, day first ("040127", "04012027"), with its "/" put
+// in; any other text as it is. Five or seven digits are left alone: "11127" could be two dates.
+std::string fechaConBarras(const std::string& valor)
+{
+    if ((valor.size() != 6 && valor.size() != 8) || valor.find_first_not_of("0123456789") != std::string::npos)
+        return valor;
+    return valor.substr(0, 2) + "/" + valor.substr(2, 2) + "/" + valor.substr(4);
+}
+
 bool esCampoDeCelda(const std::string& campo)
 {
     return sentencias::esCantidad(campo) || es(campo, "idarticulo") || es(campo, "PrecioOferta") || es(campo, "MupActual");
@@ -64,8 +78,9 @@
         return;
     }
     std::string mensaje;
-    const std::string valor = sqltext::trim(Texto.Text);
     const std::string campo = sqltext::trim(Texto.DataField);
+    const std::string escrito = sqltext::trim(Texto.Text);
+    const std::string valor = esCampoFecha(campo) ? fechaConBarras(escrito) : escrito;
     bool chequeado = false;
     runSteps(
         {[&] {
@@ -75,12 +90,13 @@
                 if (valor.empty()) {
                     mensaje = "Debe Ingresar Una Fecha.";
                     mHayError = true;
-                } else if (!ValidaRangoFechas(valor, sqltext::trim(caja("vigenciahasta").Text))) {
-                    // A from-date that is no date is refused on leaving it, to-date or not.
+                } else if (!ValidaRangoFechas(valor, fechaConBarras(sqltext::trim(caja("vigenciahasta").Text)))) {
+                    // A from-date that is no date is refused on leaving it, to-date or not. The
+                    // to-date may still stand as typed, digits alone: it is read as its own check does.
                     mHayError = true;
                 }
             } else if (es(campo, "vigenciahasta")) {
-                const std::string desde = sqltext::trim(caja("vigenciadesde").Text);
+                const std::string desde = fechaConBarras(sqltext::trim(caja("vigenciadesde").Text));
                 if (valor.empty() || desde.empty()) {
                     mensaje = "Debe Ingresar una Fecha.";
                     mHayError = true;
@@ -104,9 +120,9 @@
             } else if (esCampoDeCelda(campo)) {
                 validaCelda(Texto, valor, campo, mensaje);
             }
-            // A date stays in the box day first with the whole year ("4/1/27" shows 04/01/2027),
-            // the form every statement takes it in.
-            if (!mHayError && (es(campo, "vigenciadesde") || es(campo, "vigenciahasta") || es(campo, "fechacarga")))
+            // A date stays in the box day first with the whole year ("4/1/27" and "040127" show
+            // 04/01/2027), the form every statement takes it in.
+            if (!mHayError && esCampoFecha(campo))
                 if (const std::optional<DateTime> fecha = DateTime::parseTyped(valor))
                     Texto.Text = fecha->toDayFirst();
             chequeado = true;
